The settings tests say little about what the user finds after closing the app and opening it again. The one that starts the app twice copies the settings text by hand into another folder and checks only that photo mode returns after the camera. Please have the tests restart the app on its own data folder and check the screen shown last, the sound levels, clock options, character and background, a kept or cleared photo, an unreadable settings file and a failed write. Losing settings between runs is a fault users notice at once.

The settings file exists so that the next start finds what the last run left. The tests mostly check one half of that at a time: some write a file and look at the start, others save and look at the text. The place where both halves meet is `TheModeShownLastBeforeCameraComesBackAfterARestart`, and it checks a single value, `CurMode()`, for a single path through photo and camera.

That test also builds its restart in an indirect way. It creates a second `TestRuntime`, which has a data folder of its own, and then copies the settings text across. Anything else in the folder, such as the photo or a file moved aside, stays behind. The first app is also still alive while the second one runs, and `app` still points into it, so the fixture's helpers cannot look at the restarted app.

I want the order turned around. An earlier run gets its own local `Runtime` over the fixture's services, passes the title, does its work and is destroyed. The fixture's ordinary `Build` is then the restart. After that, `Obj`, `Char`, `Run` and `app` all refer to the restarted app without a second set of helpers, and the folder is the same one, so nothing has to be copied.

I considered keeping the second `TestRuntime` and copying the whole folder. That would need a copy loop and variants of the lookup helpers that take a runtime, and the test would still depend on the copy being complete. Building a `Runtime` from `Services` is something `AFailedWriteKeepsTheOldFileWhole` already does with its own storage, so the helper, `EarlierRun`, follows a pattern that the file has proved.

One trap is the settings record itself. `AppManager::SaveData` is a static member, so it outlives the runtime, and a restart that failed to load anything could still show the right values. `EarlierRun` therefore resets the record to `SaveData{}` once the earlier runtime is gone. Whatever the second start shows must then come from the file. The helper takes the storage as an argument, with an overload for the usual one, because the full-disk test needs its own.

For the screen modes I turn the single path into a small table. Each row says how often the clock and photo switch is used, which screen the app is left in, and which mode must return. With one switch and then `Camera`, the result is `Photo`, which is the present case. With two switches and then `Omikuji`, the app goes to photo and back to the clock, the fortune screen leaves the boot mode alone, and the restart must give `Game`. The present test never tries that second input.

I also check the screens and not only the mode value. After the restart `PhotoBG` must be active exactly when photo mode returns, `GameBG` exactly when the clock returns, and `CameraObj` and `OmikujiObj` must be off. A start that set the mode but left the camera picture up would pass the present check and fail this one.

Next come ordinary settings. The earlier run starts with `GameBgNo` 2 in the file, sets the three volumes to 0, 5 and 1, switches on the auto-hide and the 12-hour clock, picks a red clock, and gives the clock character another pose. After the restart the gains must be 0, 1 and 0.2, and the options, pose and background must be the same. I compare chosen fields and not the whole record, because without a kept picture the photo character takes over the clock character's pose, so its own saved pose is not a sound thing to pin here.

The photo needs two cases. With a picture kept and a scale above 0, a restart in photo mode must show the character and no stand-in figure. After `ClearPhotoBG` and a save, the picture file must still be absent, the scale must be 0 and a figure must stand in its place. I do not check the size of the loaded picture in the first case, since when the start reads `screenshot.png` still has to be checked. Both cases need a picture on disk, which two present tests already write with near-identical lines, so one fixture helper can serve all four. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping when the picture cannot be written.

The malformed-file test covers one text, a JSON object that breaks off after `VolAlarm`. `SaveDataFromJson` refuses any text that is not a JSON object, so an array and a plain line belong beside it. For `[{"VolAlarm":1}]` the level after the start must be the default 3, not 1. The file must also stay as it is until something is saved.

What happens to the unreadable text afterwards matters as well, because it may hold settings that the user could still rescue. The controller declares that it moves such a file aside before the first save. The present test compares only `settings.json`, so it would pass if the old text were thrown away. I count the files in the save folder that hold exactly the broken text and expect one, both after the first save and after a second. The name given to that file is probably an internal matter, so I do not pin it.

The failed write is where a restart says most. Today the test shows that the file text is unchanged after the full disk. Its first save holds `VolAlarm` 3, then the level becomes 0 and the second save fails. Under the new lines the same checks run inside the earlier run, and the app is then started again, where the level must be 3. That ties the intact file to what the user hears. The checks on the log line and on the single save event stay.

The alarm voice drawn at the start is only checked in memory, together with the count of saves. A save made before the draw would satisfy both. Reading the file back with `SaveDataFromJson` and comparing `PlyAlarmVoice` with the drawn number closes that gap, and it needs no second start, as the file is what the next start reads.

Two limits are deliberate. I do not assert that unsaved changes are lost on shutdown, since whether the controller saves when it is destroyed still has to be checked. The broken-file test also keeps its own start with one frame, because it looks at the last log line, and a whole title might add others. The cost is some 300 extra frames for each earlier run, which is small as no picture is drawn for them.

@@ -58,6 +58,34 @@
     std::string ReadSettings() const {
         return t.storage.ReadText(SettingsPath(), size_t(1) << 20, nullptr).value_or("");
     }
+
+    // How many files of the save folder hold exactly this text, whatever their names.
+    int FilesHolding(const std::string& text) const {
+        int n = 0;
+        for (const std::string& name : t.storage.List(SaveFolder()))
+            n += t.storage.ReadText(SaveFolder() + name, size_t(1) << 20, nullptr).value_or("") == text;
+        return n;
+    }
+
+    // One whole run of the app before the one that Build starts: past the title, then `use`, then
+    // shut down. Build is then the restart on the same data folder, and the other helpers look at
+    // the restarted app.
+    void EarlierRun(Storage& storage, const std::function<void(AppManager&)>& use) {
+        {
+            Runtime run(Services{&t.clock, &t.log, &t.trace, &storage, &t.notifications, &t.fonts});
+            RegisterArtlessCharacters(run);
+            BuildMainScene(run);
+            run.Boot();
+            // 300 frames are 5 s, past the end of the title.
+            for (int i = 0; i < 300; ++i) run.Frame(kFrame);
+            ASSERT_NE(AppManager::Instance, nullptr);
+            use(*AppManager::Instance);
+        }
+        // The record is static and outlives the run. Reset here, it can get the values of that run
+        // back only from the file.
+        AppManager::SaveData = SaveData{};
+    }
+    void EarlierRun(const std::function<void(AppManager&)>& use) { EarlierRun(t.storage, use); }
 
     void Build() {
         BuildMainScene(rt);
@@ -180,6 +208,12 @@
         rt.resources().RegisterSpriteSheet("SDAtlas/SD", figures);
     }
     Image& PhotoImage() { return *Obj("PhotoBG").child(0)->GetComponent<Image>(); }
+    // Puts a plain picture of this size where the app keeps its photo background.
+    void WriteKeptPicture(int w, int h) {
+        Picture picture{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)};
+        ASSERT_TRUE(t.storage.CreateDirectories(SaveFolder(), nullptr));
+        ASSERT_TRUE(t.storage.WriteFileAtomic(SaveFolder() + "screenshot.png", EncodePngRgb(picture), nullptr));
+    }
 };
 
 TEST_F(PhotoModeTest, WithoutAKeptPictureTheCharacterHidesAndAFigureStandsInstead) {
@@ -236,12 +270,9 @@
     for (Case c : {Case{108, 192, {1080, 1920}}, Case{192, 108, {1080, 607.5f}}, Case{50, 50, {1080, 1080}},
                    Case{100, 400, {480, 1920}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Picture picture{c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h * 4, 200)};
-        std::vector<uint8_t> png = EncodePngRgb(picture);
-        ASSERT_TRUE(t.storage.CreateDirectories(SaveFolder(), nullptr));
         // Each case writes over the same file name, so SetPhotoBG has to read the file anew to
         // pass the size check below.
-        ASSERT_TRUE(t.storage.WriteFileAtomic(SaveFolder() + "screenshot.png", png, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteKeptPicture(c.w, c.h));
         app->SetPhotoBG();
         ASSERT_NE(PhotoImage().sprite, nullptr);
         EXPECT_EQ(PhotoImage().sprite->size(), (Vec2{float(c.w), float(c.h)}));
@@ -253,10 +284,7 @@
 
 TEST_F(PhotoModeTest, AfterAPhotoResetTheNextEntryShowsAFigure) {
     Build();
-    // 4 x 4 pixels of 4 bytes make the 64 bytes.
-    Picture picture{4, 4, std::vector<uint8_t>(64, 255)};
-    ASSERT_TRUE(t.storage.CreateDirectories(SaveFolder(), nullptr));
-    ASSERT_TRUE(t.storage.WriteFileAtomic(SaveFolder() + "screenshot.png", EncodePngRgb(picture), nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteKeptPicture(4, 4));
     Run(5);
     // Values other than the defaults, so that the reset to zero can be seen.
     AppManager::SaveData.PhotoScale = 2;
@@ -267,6 +295,37 @@
     EXPECT_EQ(AppManager::SaveData.PhotoPos, (Vec2{0, 0}));
     // The scale is 0 again, so this entry takes the path without a kept picture.
     app->SetMode(Mode::Photo);
+    EXPECT_FALSE(Obj("PhotoChar").activeSelf());
+    EXPECT_NE(std::find(figures.begin(), figures.end(), PhotoImage().sprite), figures.end());
+}
+
+TEST_F(PhotoModeTest, WithAKeptPictureTheCharacterStandsAgainAfterARestart) {
+    EarlierRun([&](AppManager& earlier) {
+        ASSERT_NO_FATAL_FAILURE(WriteKeptPicture(108, 192));
+        AppManager::SaveData.PhotoScale = 1.5f;
+        earlier.SetMode(Mode::Photo);
+        AppManager::SettingsSave();
+    });
+    BuildAndPassTitle();
+    EXPECT_EQ(app->CurMode(), Mode::Photo);
+    EXPECT_GT(AppManager::SaveData.PhotoScale, 0);
+    EXPECT_TRUE(Obj("PhotoChar").activeSelf());
+    // No figure may stand in for a picture that is still kept.
+    EXPECT_EQ(std::find(figures.begin(), figures.end(), PhotoImage().sprite), figures.end());
+}
+
+TEST_F(PhotoModeTest, AClearedPictureStaysAwayAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeptPicture(108, 192));
+    WriteSettings(R"({"PhotoScale":1.5})");
+    EarlierRun([](AppManager& earlier) {
+        earlier.ClearPhotoBG();
+        earlier.SetMode(Mode::Photo);
+        AppManager::SettingsSave();
+    });
+    BuildAndPassTitle();
+    EXPECT_EQ(app->CurMode(), Mode::Photo);
+    EXPECT_FALSE(t.storage.Exists(SaveFolder() + "screenshot.png"));
+    EXPECT_EQ(AppManager::SaveData.PhotoScale, 0);
     EXPECT_FALSE(Obj("PhotoChar").activeSelf());
     EXPECT_NE(std::find(figures.begin(), figures.end(), PhotoImage().sprite), figures.end());
 }
@@ -581,6 +640,34 @@
     EXPECT_TRUE(Obj("bg_02").activeSelf());
 }
 
+TEST_F(AppManagerTest, ChangedSettingsComeBackAfterARestart) {
+    // The earlier run shows this background and has to save it again with its own changes.
+    WriteSettings(R"({"GameBgNo":2})");
+    const PoseFacial pose(2, 1, 0, 0, 0, 0);
+    EarlierRun([&](AppManager&) {
+        // Every value differs from its default, so a setting that was lost shows.
+        AppManager::SaveData.VolAlarm = 0;
+        AppManager::SaveData.VolVoice = 5;
+        AppManager::SaveData.VolUranai = 1;
+        AppManager::SaveData.UIFadeEnable = true;
+        AppManager::SaveData.DateSettings.Hour12Enable = true;
+        AppManager::SaveData.DateSettings.CurClockColor = DateSave::ClockColor::Red;
+        AppManager::GameChar()->SetChar(pose);
+        AppManager::SettingsSave();
+    });
+    Build();
+    rt.Frame(kFrame);
+    EXPECT_FLOAT_EQ(AppManager::AlarmVol(), 0);
+    EXPECT_FLOAT_EQ(AppManager::VoiceVol(), 1);
+    EXPECT_FLOAT_EQ(AppManager::UranaiVol(), 0.2f);
+    EXPECT_TRUE(AppManager::SaveData.UIFadeEnable);
+    EXPECT_TRUE(AppManager::SaveData.DateSettings.Hour12Enable);
+    EXPECT_EQ(AppManager::SaveData.DateSettings.CurClockColor, DateSave::ClockColor::Red);
+    EXPECT_EQ(Char("GameChar").CharSetting(), pose);
+    EXPECT_EQ(AppManager::BGMan()->No(), 2);
+    EXPECT_TRUE(Obj("bg_02").activeSelf());
+}
+
 TEST_F(AppManagerTest, WithoutAKeptPictureThePhotoCharacterCopiesTheClockCharacter) {
     SaveData saved;
     saved.GameCharSetting = PoseFacial(3, 1, 2, 6, 1, 1);
@@ -621,18 +708,49 @@
     EXPECT_EQ(Char("GameChar").CharSetting(), PoseFacial(0, 0, 0, 0, 0, 0));
 }
 
-TEST_F(AppManagerTest, AMalformedFileLeavesTheDefaultsAndIsReplacedByTheNextSave) {
-    // The text breaks off after a readable VolAlarm of 1. The default of 3 expected below shows
-    // that nothing from a broken file is applied.
-    WriteSettings("{\"VolAlarm\":1,");
-    Build();
-    rt.Frame(kFrame);
+struct MalformedCase {
+    const char* text;
+};
+
+class MalformedFileTest : public AppManagerTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedFileTest, LeavesTheDefaultsAndIsReplacedByTheNextSave) {
+    const std::string broken = GetParam().text;
+    WriteSettings(broken);
+    Build();
+    rt.Frame(kFrame);
+    // Each text names a VolAlarm of 1. The default of 3 shows that nothing from a broken file is
+    // applied.
     EXPECT_EQ(AppManager::SaveData.VolAlarm, 3);
     ASSERT_FALSE(t.log.lines.empty());
     EXPECT_NE(t.log.lines.back().find("settings.json"), std::string::npos);
+    // The start alone leaves the file as it is.
+    EXPECT_EQ(ReadSettings(), broken);
     AppManager::SettingsSave();
     EXPECT_EQ(ReadSettings(), SaveDataToJson(AppManager::SaveData));
-}
+    // The old text was moved aside and not thrown away.
+    EXPECT_EQ(FilesHolding(broken), 1);
+}
+
+TEST_P(MalformedFileTest, IsKeptOnceAndTheSavedSettingsComeBackAfterARestart) {
+    const std::string broken = GetParam().text;
+    WriteSettings(broken);
+    EarlierRun([](AppManager&) {
+        AppManager::SettingsSave();
+        // The second save replaces a good file, which is not moved aside.
+        AppManager::SaveData.VolVoice = 5;
+        AppManager::SettingsSave();
+    });
+    Build();
+    rt.Frame(kFrame);
+    EXPECT_EQ(AppManager::SaveData.VolVoice, 5);
+    EXPECT_EQ(FilesHolding(broken), 1);
+}
+
+// An object that breaks off, JSON that is not an object, and no JSON at all.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedFileTest,
+                         ::testing::Values(MalformedCase{"{\"VolAlarm\":1,"}, MalformedCase{"[{\"VolAlarm\":1}]"},
+                                           MalformedCase{"VolAlarm=1"}));
 
 TEST_F(AppManagerTest, SaveWritesTheCompactTextAndTracesIt) {
     BuildAndPassTitle();
@@ -681,48 +799,58 @@
 
 TEST_F(AppManagerTest, AFailedWriteKeepsTheOldFileWhole) {
     FullDiskStorage disk(t.folder.path);
-    // A second runtime that shares the fixture's services except the storage. Declared after disk,
-    // so it is destroyed before it.
-    Runtime run(Services{&t.clock, &t.log, &t.trace, &disk, &t.notifications, &t.fonts});
-    BuildMainScene(run);
-    run.Boot();
-    run.Frame(kFrame);
-    // Makes the good file that the failed write must leave alone.
-    AppManager::SettingsSave();
-    std::string old = ReadSettings();
-    ASSERT_FALSE(old.empty());
-    // The new text now differs from the old, so a replaced file would be noticed.
-    AppManager::SaveData.VolAlarm = 0;
-    disk.full = true;
-    size_t lines = t.log.lines.size();
-    AppManager::SettingsSave();
-    EXPECT_EQ(ReadSettings(), old);
-    EXPECT_EQ(t.log.lines.size(), lines + 1);
-    // Counts the first save; the failed one must not be traced.
-    EXPECT_EQ(CountEvents("save"), 1);
-}
-
-TEST_F(AppManagerTest, TheModeShownLastBeforeCameraComesBackAfterARestart) {
-    BuildAndPassTitle();
-    app->SwitchMode();  // photo, saved
-    // Camera leaves the boot mode alone, so this save still holds Photo.
-    app->SetMode(Mode::Camera);
-    AppManager::SettingsSave();
-    std::string text = ReadSettings();
-
-    // Has its own data folder, so the text is copied over by hand as if the app were restarted on
-    // it.
-    TestRuntime next;
-    ASSERT_TRUE(next.storage.CreateDirectories(next.folder.path + "/SaveData/", nullptr));
-    ASSERT_TRUE(next.storage.WriteTextAtomic(next.folder.path + "/SaveData/settings.json", text, nullptr));
-    BuildMainScene(next.rt);
-    next.rt.Boot();
-    // 300 frames are 5 s, past the end of the title.
-    for (int i = 0; i < 300; ++i) next.rt.Frame(kFrame);
-    // Read again from the static, as app still points into the first runtime.
-    ASSERT_NE(AppManager::Instance, nullptr);
-    EXPECT_EQ(AppManager::Instance->CurMode(), Mode::Photo);
-}
+    EarlierRun(disk, [&](AppManager&) {
+        // Makes the good file that the failed write must leave alone.
+        AppManager::SettingsSave();
+        std::string old = ReadSettings();
+        ASSERT_FALSE(old.empty());
+        // The new text now differs from the old, so a replaced file would be noticed.
+        AppManager::SaveData.VolAlarm = 0;
+        disk.full = true;
+        size_t lines = t.log.lines.size();
+        AppManager::SettingsSave();
+        EXPECT_EQ(ReadSettings(), old);
+        EXPECT_EQ(t.log.lines.size(), lines + 1);
+        // Counts the first save; the failed one must not be traced.
+        EXPECT_EQ(CountEvents("save"), 1);
+    });
+    // The restart reads the good file: the level is the 3 of the first save, not the 0 that never
+    // reached the disk.
+    Build();
+    rt.Frame(kFrame);
+    EXPECT_EQ(AppManager::SaveData.VolAlarm, 3);
+}
+
+struct LastScreenCase {
+    int switches;  // from the clock: 1 ends in Photo, 2 in Game again
+    Mode leftIn, comesBack;
+};
+
+class LastScreenTest : public AppManagerTest, public ::testing::WithParamInterface<LastScreenCase> {};
+
+TEST_P(LastScreenTest, ComesBackAfterARestart) {
+    const LastScreenCase c = GetParam();
+    EarlierRun([&](AppManager& earlier) {
+        for (int i = 0; i < c.switches; ++i) earlier.SwitchMode();
+        ASSERT_EQ(earlier.CurMode(), c.comesBack);
+        // Camera and Omikuji leave the boot mode alone, so this save still holds the screen before.
+        earlier.SetMode(c.leftIn);
+        AppManager::SettingsSave();
+    });
+    BuildAndPassTitle();
+    EXPECT_EQ(app->CurMode(), c.comesBack);
+    EXPECT_TRUE(Obj("ClockObj").activeSelf());
+    EXPECT_EQ(Obj("GameBG").activeSelf(), c.comesBack == Mode::Game);
+    EXPECT_EQ(Obj("PhotoBG").activeSelf(), c.comesBack == Mode::Photo);
+    EXPECT_FALSE(Obj("CameraObj").activeSelf());
+    EXPECT_FALSE(Obj("OmikujiObj").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LastScreenTest,
+                         ::testing::Values(LastScreenCase{1, Mode::Camera, Mode::Photo},
+                                           LastScreenCase{2, Mode::Camera, Mode::Game},
+                                           LastScreenCase{1, Mode::Omikuji, Mode::Photo},
+                                           LastScreenCase{2, Mode::Omikuji, Mode::Game}));
 
 TEST_F(AppManagerTest, WithTheAlarmNoticeShownARandomAlarmVoiceIsRedrawnAtStart) {
     SaveData saved;
@@ -737,6 +865,10 @@
     int voice = int(AppManager::SaveData.DateSettings.PlyAlarmVoice);
     EXPECT_GE(voice, 0);
     EXPECT_LT(voice, 5);
+    // The file has to hold the voice just drawn, not the Random from before the draw.
+    auto stored = SaveDataFromJson(ReadSettings(), nullptr);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(int(stored->DateSettings.PlyAlarmVoice), voice);
     // The drawn voice is written to the file at the start, and just once.
     EXPECT_EQ(CountEvents("save"), 1);
 }
